Two cameras whose long PipeWire descriptions differ only past the length a camera name is cut to end up with one name, told apart by " #2". Today they are not treated as twins, so which one gets the number depends on the order the daemon announces them in, and it can swap after a replug. Cameras whose names become the same once cut should keep a steady order, as cameras with identical descriptions already do. The component's list and the program's list should also take order, names and keys from one shared listing, so that they cannot drift apart.

I start with what listed() promises. It takes the session's nodes, groups them by description, and sorts each group of two or more by node.name, putting the sorted nodes back into the places the group had. The comment above it gives the reason: the daemon's announcement order changes when a twin is unplugged and comes back, and the order decides which camera is named "X #2". A node.name stays the same, so sorting by it keeps the number on the same camera.

The weakness is the key of the places map. It is the full description, but the name that gets numbered is not always the full description. The lists these cameras join cut a name to kCameraNameBytes, which is 63, before they check whether an earlier camera already has it. Two descriptions that agree in their first 63 bytes and differ later therefore become one name there, and one of the two cameras gets " #2". In listed() they are two groups of size one, the at.size() < 2 test skips both, and they stay in announcement order.

An example makes this concrete. One node is described as "Integrated Multi-Function Conference Room Camera With Array Microphone (Left)" with node.name cam.a, and the other has the same text ending in "(Right)" with node.name cam.b. The two descriptions share their first 72 bytes, so both are cut to the text ending in "Array Mic". If cam.a is announced first, the list is cam.a, cam.b, and the right camera gets the number. If the left camera is unplugged and comes back, the session most likely has cam.b first, the present code returns cam.b, cam.a, and now the left camera gets the number.

With the new grouping, both descriptions map to the same 63-byte key. The group has places 0 and 1, the sort by node.name puts cam.a before cam.b, and the result is cam.a, cam.b whichever was announced first. The number stays on the right camera, which is what the existing comment already promises for twins.

This matters beyond looks, because a user picks a camera by its listed name and settings are kept under a name. When the number moves, a choice made by name can reach the other camera. The rule that protects identical cameras should therefore apply to any two cameras that end up under the same cut name, since the user cannot tell those cases apart.

For the key I use deviceText(description, kCameraNameBytes). utf8.h is already included, and for well-formed text without control characters that function returns the prefix cut between characters, which is the same rule uniqueCameraNames states for its own cut. A plain substr(0, 63) could stop in the middle of a multi-byte character and group differently from the name that is finally shown. I put the call in a small helper, numberedName, so that the comment can say why the cut form is the one that counts.

I considered cutting the name itself and handing out the short form. That would change the text in CaptureDevice::name and CameraProbe::name for every long description, although the lists already do the cutting and make room for the number. Calling uniqueCameraNames here would be worse still: it would number the cameras before they are merged with those of other backends, and the numbers could then be applied twice. So the cut form is used only for grouping, and the name passed on remains n.description in full.

The second part concerns the two consumers. pipewireList and pipewireCameras each call listed(), then cameraNames(), then walk the nodes by index and copy the same five facts into their own type, with cameraIdentity(n.busInfo, n.name) written out in both. Beyond those two shared helpers, the only thing holding them together is a comment saying "as the component lists them". The two lists have to agree on what a camera is called and which key opens it, and how each of these facts is filled in is exactly the sort of decision that one copy could change while the other does not.

So I replace listed() and cameraNames() with a single listedCameras(), which returns a vector of ListedCamera holding name, key, v4l2Node, busInfo and identity. The two consumers then only translate fields: key becomes d.key in one and the route's key in the other, and v4l2Node becomes d.v4l2Node or p.madeFrom. Giving pipewireList the output of pipewireCameras would also remove the duplication, but it would tie the component's devices to the probe type with its routes and states, which the component has no use for.

The sort moves from PwNode to ListedCamera and compares key, which is filled from n.name, so the comparison is the same as before. It remains a stable_sort, so two twins with the same node.name keep the order the session gave them. Both loops iterate over the vector that listedCameras() returns by value. The range-based for keeps that vector alive for the whole loop, so taking each element by non-const reference and moving its strings out is safe. The route's key is copied, because it goes through an initializer list.

For cameras whose descriptions are identical, nothing changes. Take two nodes both described as "HD Webcam", with node.name values usb.2 and usb.1 in that order. The present code groups them under "HD Webcam" and returns usb.1, usb.2. The new code computes the same key, because the text is far shorter than 63 bytes, and returns the same order with the same names, buses and identities. Cameras whose cut names are different also keep the places the session gave them.

An empty description still gives an empty key, so several such nodes are grouped and sorted by node.name just as they are today. If a description contains bytes that are not valid UTF-8, deviceText replaces them, so two that differ only there would be grouped as well. The session probably cleans descriptions before they get here, and in any case the effect is limited to the order of those nodes.

What someone using the program can notice is limited. Cameras whose descriptions differ only after the cut may be listed in another order than the announced one, and the " #2" then follows node.name. The signature of pipewireCameras keeps its type; I only rename its parameter from all to nodes, since there is no longer a second vector in the body. Existing calls that pass a braced list of nodes, or a vector, compile as they are.

A test should build the two long descriptions above and pass them to pipewireCameras in both orders, expecting the routes' keys to come out as cam.a, cam.b each time and the names to be the full descriptions. Adding the result to an empty list with addCameras should then leave the numbered name on cam.b in both cases. A third case with two descriptions that differ within the first 63 bytes should keep the order given, which guards against grouping too widely.

@@ -1,4 +1,5 @@
-// The PipeWire backend's entry in the backend table.
+// The PipeWire backend's entry in the backend table, and the one listing of
+// its cameras that the component's list and the program's are both made from.
 #include <algorithm>
 #include <map>
 
@@ -29,35 +30,55 @@
 // answer given before comes back at once.
 constexpr int kPortalProbeWaitMs = 75000;
 
-// The nodes in the order their cameras are listed: as the session has them,
-// but twins (one description) in the order of their node.name, each in one
-// of the places the twins had. The order the daemon announces nodes in
+// A camera as this backend lists it, for the component and for the program
+// alike: each only puts these into its own type, so the two agree on the
+// order of the cameras, their names and what opens them.
+struct ListedCamera {
+    // What the user sees: the node's description, whole. Two identical
+    // cameras describe themselves alike; the lists they join number them
+    // apart, as they do cameras of every way (addCameras, the camera
+    // component).
+    std::string name;
+    std::string key;       // node.name, which a source finds the node by
+    std::string v4l2Node;  // the Video4Linux node it was made from, if any
+    std::string busInfo;   // that camera's bus, likewise
+    std::string identity;  // what tells it from a twin (cameraIdentity)
+};
+
+// The part of a description that the lists tell cameras apart by: they cut a
+// name to kCameraNameBytes before they number it. Cameras whose descriptions
+// differ only after the cut get one name there, and one of them a " #2", so
+// they are twins as much as two that describe themselves alike.
+std::string numberedName(const std::string& description) {
+    return deviceText(description, kCameraNameBytes);
+}
+
+// The nodes as cameras, in the order they are listed: as the session has
+// them, but twins (one numberedName) in the order of their node.name, each
+// in one of the places the twins had. The order the daemon announces nodes in
 // changes when a twin is unplugged and comes back, and with it which one
 // would be named "X #2"; a node.name stays the same (WirePlumber derives a
 // real camera's from its USB port).
-std::vector<PwNode> listed(std::vector<PwNode> nodes) {
-    std::map<std::string, std::vector<size_t>> places;  // by description
-    for (size_t i = 0; i < nodes.size(); ++i) places[nodes[i].description].push_back(i);
+std::vector<ListedCamera> listedCameras(const std::vector<PwNode>& nodes) {
+    std::vector<ListedCamera> cameras;
+    std::map<std::string, std::vector<size_t>> places;  // by numberedName
+    for (const PwNode& n : nodes) {
+        places[numberedName(n.description)].push_back(cameras.size());
+        cameras.push_back({n.description, n.name, n.v4l2Path, n.busInfo,
+                           cameraIdentity(n.busInfo, n.name)});
+    }
     for (const auto& twins : places) {
         const std::vector<size_t>& at = twins.second;
         if (at.size() < 2)
             continue;
-        std::vector<PwNode> ordered;
-        for (size_t i : at) ordered.push_back(nodes[i]);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const PwNode& a, const PwNode& b) { return a.name < b.name; });
-        for (size_t k = 0; k < at.size(); ++k) nodes[at[k]] = std::move(ordered[k]);
+        std::vector<ListedCamera> ordered;
+        for (size_t i : at) ordered.push_back(std::move(cameras[i]));
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const ListedCamera& a, const ListedCamera& b) { return a.key < b.key; });
+        for (size_t k = 0; k < at.size(); ++k) cameras[at[k]] = std::move(ordered[k]);
     }
-    return nodes;
-}
-
-// What the user sees: the nodes' descriptions. Two identical cameras
-// describe themselves alike; the lists they join number them apart, as
-// they do cameras of every way (addCameras, the camera component).
-std::vector<std::string> cameraNames(const std::vector<PwNode>& nodes) {
-    std::vector<std::string> names;
-    for (const PwNode& n : nodes) names.push_back(n.description);
-    return names;
+    return cameras;
 }
 
 bool pipewireEnabled(const CameraChoice& choice) {
@@ -70,16 +91,13 @@
 
 std::vector<CaptureDevice> pipewireList(const CameraChoice& choice, const std::string&) {
     std::vector<CaptureDevice> out;
-    const std::vector<PwNode> nodes = listed(pipewireSession(choice)->nodes(kListWaitMs));
-    const std::vector<std::string> names = cameraNames(nodes);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const PwNode& n = nodes[i];
+    for (ListedCamera& c : listedCameras(pipewireSession(choice)->nodes(kListWaitMs))) {
         CaptureDevice d;
-        d.name = names[i];
-        d.key = n.name;
-        d.v4l2Node = n.v4l2Path;
-        d.busInfo = n.busInfo;
-        d.identity = cameraIdentity(n.busInfo, n.name);
+        d.name = std::move(c.name);
+        d.key = std::move(c.key);
+        d.v4l2Node = std::move(c.v4l2Node);
+        d.busInfo = std::move(c.busInfo);
+        d.identity = std::move(c.identity);
         out.push_back(std::move(d));
     }
     return out;
@@ -122,18 +140,15 @@
 
 }  // namespace
 
-std::vector<CameraProbe> pipewireCameras(const std::vector<PwNode>& all) {
-    const std::vector<PwNode> nodes = listed(all);
+std::vector<CameraProbe> pipewireCameras(const std::vector<PwNode>& nodes) {
     std::vector<CameraProbe> out;
-    const std::vector<std::string> names = cameraNames(nodes);  // as the component lists them
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const PwNode& n = nodes[i];
+    for (ListedCamera& c : listedCameras(nodes)) {
         CameraProbe p;
-        p.name = names[i];
-        p.madeFrom = n.v4l2Path;
-        p.busInfo = n.busInfo;
-        p.identity = cameraIdentity(n.busInfo, n.name);
-        p.routes = {{&kPipewireBackend, n.name}};
+        p.name = std::move(c.name);
+        p.madeFrom = std::move(c.v4l2Node);
+        p.busInfo = std::move(c.busInfo);
+        p.identity = std::move(c.identity);
+        p.routes = {{&kPipewireBackend, c.key}};
         out.push_back(std::move(p));
     }
     return out;
